The tests for CHermitianCholesky do not exercise Prepare, although it exists so that a solve can be set up ahead, on another thread, before any value is known. A regression there would go unnoticed. The tests should confirm that a factor prepared from the pattern alone solves with the same bits as an unprepared one, that the later solve runs no second analysis, and that preparing works for new, held and dropped factors. They should also show that an indefinite system is refused by the solve, not by the preparation. Existing checks stay as they are.

CHermitianCholesky splits the work of a solve in two. Solve does everything at once, while Prepare does only what comes before a value is read: the analysis when the pattern is new, and the set-up of the library's own kernel. The contract of Prepare is that values are not read and may be absent, and that it may run on another thread. None of the tests calls it, so that contract rests on the implementation alone.

A fault in Prepare could stay hidden, because Solve probably repairs much of it. If Prepare returned kSolved without analysing, the next Solve would find an unknown pattern, analyse it itself and give a correct answer. The caller would only lose the time it hoped to save. A residual check cannot see this, so the tests have to look at AnalysesNB straight after Prepare as well as after the solve.

The input must have no values. SGrid::View always sets values, so passing it to Prepare would leave an illicit read unnoticed. I add PatternView beside it, which takes the same view and sets values to nullptr. Building it from View keeps the two in step for the size, the column starts and the row indexes, and a read of a value then goes through a null pointer instead of passing silently.

The test that counts analyses across a sequence of systems is the natural home for the sequence cases. At present its steps are first, turned, first and other, with expected counts 1, 1, 1 and 2, and each step goes straight to Solve. I keep those four steps in their order and without preparation, since they pin down that Solve itself notices a new pattern. Preparing before every step would take that check away.

Two steps join them, marked by a new field ahead. The first is turned again, between the second visit to first and other: its pattern is held, so Prepare must leave the count at 1. The second is a 40 by 30 grid after other. Today the sequence ends with AnalysesNB at 2. With the new step, Prepare on that grid must raise the count to 3 before any solve, and the Solve that follows must leave it at 3. A Prepare that did nothing would show 2 at the first of those two checks.

I choose a third grid for the last step instead of going back to first. Returning to first would assume that the class forgets an earlier pattern once another is analysed. That is probably so, but it is not what this test is about. A 40 by 30 grid has 1200 unknowns, a size the sequence has not used before, so its count follows from the pattern being new.

A factor whose values were dropped is the next state worth covering, because a caller that drops its values between solves is also likely to prepare the next one ahead. The existing test drops, checks that SolveFactorised fails, and solves turned directly. I leave that path alone and append a second round: drop again, Prepare from the pattern, then solve. Between the last two, SolveFactorised must still return kFailed, since a preparation must not make a factor without values look usable. The result is compared with the same expected vector, and the count must still be 1. The loop runs this for both numerical factorisations.

The threaded use gets a test of its own. For a plane and a stack of planes it first solves with an unprepared factor on one thread. Then, for 1, 3 and 8 threads, it prepares a new factor inside a std::thread, joins that thread, and solves on the test's thread. NParallel::CAsync would be the library's own way to start such a job, but its Wait may run the job on the calling thread when no worker has taken it, so the test could pass without ever leaving that thread. A std::thread always gives another thread, at the cost of one standard include.

SetNumeric has to come before Prepare in that test. Prepare sets up the own kernel only where that kernel is going to be used, so on a grid of this size the default choice might leave the kernel's set-up to the later Solve. With ENumeric::Own chosen first, the preparation covers the kernel as well. SolveBy then makes the same choice again, which changes nothing.

I compare bits instead of relying on a tolerance. The ordering and the kernel's plan depend on the pattern and not on the values, and the own kernel is meant to give the same bits at any thread count. A prepared factor and an unprepared one therefore do the same arithmetic, and any differing entry means that the two paths diverge. DifferingBits with an expected 0 states exactly that, where a residual would only say that the answer is acceptable.

An indefinite matrix marks the border between the two calls. For the 90 by 80 grid with margin -4.35 and twist 0, Prepare sees only a pattern, so it must return kSolved with NotPosDef false. The Solve after it then has the values and must return kFailed with NotPosDef true, still on one analysis. This guards against a later change that moves the test of the diagonal into Prepare, which would dereference absent values.

The last place is the test of the default choice. It uses grids of side 8, 30 and 200 and expects the own kernel for 200 alone. A factor prepared from the pattern has to reach the same decision, since the choice depends on the size of the factor and not on its values. I prepare a second factor for each side, solve with ENumeric::Auto, and expect the same c.own, the same bits as z and one analysis. This also runs Prepare on small factors, where the own kernel has nothing to set up.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace NJIX {
@@ -60,6 +61,13 @@
     view.colStart = colStart.data();
     view.rowIndex = rowIndex.data();
     view.values = reinterpret_cast<const double*>(values.data());
+    return view;
+  }
+  // The pattern alone, as a caller has it before the values are filled.
+  CHermitianCholesky::CView PatternView() const
+  {
+    CHermitianCholesky::CView view = View();
+    view.values = nullptr;
     return view;
   }
   // H z by the whole matrix: each stored entry and its conjugate mirror.
@@ -145,12 +153,19 @@
   for (int k = first.n - 1; k >= 0; --k)
     reversed.push_back(k);
   EXPECT_TRUE(factor.GivePermutation(reversed));
+  const SGrid third(40, 30, 0.0, 0.8);
   const struct
   {
     const SGrid* H;
     int analyses;
-  } steps[] = {{&first, 1}, {&turned, 1}, {&first, 1}, {&other, 2}};
+    bool ahead; // set up by Prepare, from the pattern alone, before its solve
+  } steps[] = {{&first, 1, false}, {&turned, 1, false}, {&first, 1, false},
+               {&turned, 1, true}, {&other, 2, false},  {&third, 3, true}};
   for (const auto& step : steps) {
+    if (step.ahead) {
+      ASSERT_EQ(factor.Prepare(step.H->PatternView()), NSparseDirect::kSolved);
+      EXPECT_EQ(factor.AnalysesNB(), step.analyses);
+    }
     const std::vector<CComplex> f = RightHandSide(step.H->n);
     std::vector<CComplex> z(std::size_t(step.H->n));
     ASSERT_EQ(factor.Solve(step.H->View(), reinterpret_cast<const double*>(f.data()), reinterpret_cast<double*>(z.data())),
@@ -195,6 +210,14 @@
     EXPECT_EQ(factor.FactorisedByOwnKernel(), numeric == ENumeric::Own);
     EXPECT_EQ(std::memcmp(z.data(), expected.data(), z.size() * sizeof(CComplex)), 0);
     EXPECT_LT(Residual(turned, z, f), 1e-10);
+
+    // Prepared on the kept analysis, it still holds no factor until it factorises.
+    factor.DropFactor();
+    ASSERT_EQ(factor.Prepare(turned.PatternView()), NSparseDirect::kSolved);
+    EXPECT_EQ(factor.SolveFactorised(rhs, reinterpret_cast<double*>(z.data())), NSparseDirect::kFailed);
+    ASSERT_EQ(factor.Solve(turned.View(), rhs, reinterpret_cast<double*>(z.data())), NSparseDirect::kSolved);
+    EXPECT_EQ(factor.AnalysesNB(), 1);
+    EXPECT_EQ(DifferingBits(z, expected), 0u);
   }
 }
 
@@ -328,6 +351,47 @@
     }
 }
 
+// A solve set up ahead by Prepare, on another thread and from the pattern alone, has the bits of
+// one that analyses for itself, and runs no second analysis. Prepare judges no values: a system
+// that is not positive definite is refused by its solve, not before.
+TEST(CHermitianCholeskyTest, SolvesPreparedOnAnotherThreadHaveTheBitsOfUnpreparedOnes)
+{
+  const CRestoreThreads restore;
+  int code = 0;
+  const SGridCase cases[] = {{"plane", 90, 80, 1, 0.8}, {"stack", 14, 13, 15, 0.8}};
+  for (const SGridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SGrid H(c.w, c.h, 0.0, c.twist, c.d);
+    CHermitianCholesky unprepared;
+    const std::vector<CComplex> expected = SolveBy(unprepared, H, ENumeric::Own, 1, code);
+    ASSERT_EQ(code, NSparseDirect::kSolved);
+    for (const unsigned int threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(threads);
+      CHermitianCholesky factor;
+      factor.SetNumeric(ENumeric::Own);
+      int prepared = NSparseDirect::kFailed;
+      std::thread([&] { prepared = factor.Prepare(H.PatternView()); }).join();
+      ASSERT_EQ(prepared, NSparseDirect::kSolved);
+      EXPECT_EQ(factor.AnalysesNB(), 1);
+      EXPECT_FALSE(factor.FactorisedByOwnKernel());
+      EXPECT_EQ(DifferingBits(SolveBy(factor, H, ENumeric::Own, threads, code), expected), 0u);
+      EXPECT_EQ(code, NSparseDirect::kSolved);
+      EXPECT_TRUE(factor.FactorisedByOwnKernel());
+      EXPECT_EQ(factor.AnalysesNB(), 1);
+    }
+  }
+
+  const SGrid indefinite(90, 80, -4.35, 0.0);
+  CHermitianCholesky factor;
+  factor.SetNumeric(ENumeric::Own);
+  ASSERT_EQ(factor.Prepare(indefinite.PatternView()), NSparseDirect::kSolved);
+  EXPECT_FALSE(factor.NotPosDef());
+  SolveBy(factor, indefinite, ENumeric::Own, 3, code);
+  EXPECT_EQ(code, NSparseDirect::kFailed);
+  EXPECT_TRUE(factor.NotPosDef());
+  EXPECT_EQ(factor.AnalysesNB(), 1);
+}
+
 // Unless told otherwise a Hermitian factor takes the kernel from 100,000 entries on, CHOLMOD's
 // below.
 TEST(CHermitianCholeskyTest, LargeFactorsTakeTheKernelByDefault)
@@ -346,7 +410,15 @@
     ASSERT_EQ(code, NSparseDirect::kSolved);
     EXPECT_EQ(factor.FactorisedByOwnKernel(), c.own);
     EXPECT_LT(Residual(H, z, RightHandSide(H.n)), 1e-10);
-  }
-}
-}
-}
+
+    // Prepared from the pattern alone, a factor makes the same choice and has the same bits.
+    CHermitianCholesky prepared;
+    ASSERT_EQ(prepared.Prepare(H.PatternView()), NSparseDirect::kSolved);
+    EXPECT_EQ(DifferingBits(SolveBy(prepared, H, ENumeric::Auto, 0, code), z), 0u);
+    EXPECT_EQ(code, NSparseDirect::kSolved);
+    EXPECT_EQ(prepared.FactorisedByOwnKernel(), c.own);
+    EXPECT_EQ(prepared.AnalysesNB(), 1);
+  }
+}
+}
+}
